The decomposition tests compare numbers but say little about what the routines read, write and leave alone. Nothing checks that a fit keeps its inputs, that a refused fit marks its whole B and P missing, or that one workspace can serve several fits with either output omitted. On the Cholesky side, the factor that MatLogDet leaves is discarded, MatCholesky has no direct check, and a routine that reads the upper triangle goes unnoticed because the test matrices are symmetric. Please cover these promises of the headers, since callers depend on them, and keep the existing checks.

The headers qr.h and cholesky.h promise more than values. They say that a fit does not modify its inputs, that B and P are set to the missing value when the status is 0, that a workspace is made once and reused, and that the Cholesky routines read only the lower triangle. The present tests check the resulting numbers well, but most of these storage promises pass through them unexamined. I want the tests to fail when one of the promises is broken, without touching the library.

The status 0 branch of the table test shows the gap clearly. It looks at B[0][0] and P[2][2] and then continues. The row for a non-finite value has k = 3 and n = 1, so B has 3 elements and P has 9. A fit that wrote the missing value into those two places and left the other 10 uninitialised would pass today. Under the new lines all 12 elements must be NaN.

The block of refused arguments is weaker still, because it checks only that MatLsqFit returns 0. Take the triple 4, 20, 1 against the workspace of 3 variables: the status is compared, but B and P are not looked at. I set both to zero before every call and then require the n x k part of B and the k x k part of P to be missing. Zeroing matters here, because otherwise the NaN from the previous refused call would satisfy the check for the next one.

Two of the refused triples need some care. With k = 0 there is no element to inspect in either matrix, and with n = -1 there is no row of B. The comparison loops run from 0 up to the row and column counts, so these cases simply check less, and no special branch is needed. For n = -1 the 3 x 3 part of P is still checked, since the header promises the missing value for both outputs whenever the status is 0.

Inputs are easy to verify. I copy the elements of X and Y after fill has run, and compare them exactly after the fit. Since the workspace holds its own copy of the variable rows that is reduced in place, a mistake that reduced the caller's rows instead is the kind of error this catches. It would also disturb the reference in the same test, but as a confusing numerical mismatch and not as a plain statement that X has changed. The NaN design means that the comparison has to accept a NaN where a NaN was.

For that reason one comparison helper serves all these uses. It takes the wanted elements row by row and a relative tolerance, requires NaN exactly where NaN is wanted, and otherwise uses EXPECT_NEAR. A tolerance of 0.0 gives the exact comparison for inputs, and a vector of NaN gives the check for missing results. A separate function for each purpose would repeat the same double loop and the same failure message.

Workspace reuse needs a test of its own. In the table test every row allocates a MatLsqWork with exactly its own capacities, so stale contents and spare capacity never come into play. The header describes repeated fits by the recursive estimators as the reason that the workspace exists, so this is the normal use in the library. I make one workspace for 4 variables, 2 equations and 40 observations and run fits of different shapes through it in turn.

The order of those fits is deliberate. It starts at full capacity, then has a fit that fails on a NaN, then an ordinary one, then two deficient ones and one with 2 observations for 3 variables, and finally the full-capacity case again. Anything left in perm, norm or rank by a failed or deficient fit would therefore meet an ordinary fit afterwards. The expected values come from MatLeastSquares, which makes a workspace of its own for each call.

I considered repeating the long double reference in that test and decided against it. The table test already ties the fit to the normal equations, so here the useful question is whether reuse changes the answer. I do not demand identical bits, because the row placement in a larger workspace could in principle change the rounding of the inner loops. A relative tolerance of 1e-10 is loose enough for that, and far tighter than any effect of stale data would be.

The same loop handles the optional outputs. B and P may each be null, which gives four combinations, and the status must be the same for all of them. Both matrices are filled with 7.0 before each call, so an output that is requested but not written cannot pass on the values of the previous combination. This matters most for the all-zero design, where the basic solution has every coefficient 0, so a skipped write would be easy to overlook without the fill.

On the Cholesky side the existing loop asks MatLogDet for the factor in F and then copies A over it, so the factor is thrown away. I check it first. For the 2x2 matrix with rows 4, 2 and 2, 3 the factor has rows 2, 0 and 1, sqrt(2), and multiplying it by its transpose must give back 4, 2 and 3 in the lower triangle. A is also compared with the table's own values, including for the matrices that are not positive definite, because passing another matrix as work is the documented way to keep W. MatCholesky then runs on a fresh copy and must report 1 or 0 to match the pd column.

The lower-triangle promise cannot be tested with the matrices in that table, since they are symmetric and both triangles give the same answer. I leave them as they are, because a full symmetric input is worth testing too, and add a second test whose strict upper triangle is NaN. A routine that reads even one of those elements then produces a NaN or reports that the matrix is not positive definite.

That second test builds G G' + I from the deterministic generator for n from 1 to 6. Adding the identity keeps every eigenvalue at 1 or above, so the problems are well conditioned and tight tolerances are safe. The reference is filled from the rounded doubles stored in A, so that both sides describe exactly the same matrix. For n = 1 there is no upper triangle at all, and the test is reduced to a square root, a logarithm and a reciprocal.

For each n the test covers the factor written to another matrix, MatCholesky in place with an exactly zero strict upper triangle, MatLogDet with W itself as work, and the inverse in both triangles. I check the upper zeros only after MatCholesky, because its header comment promises them, whereas MatLogDet is only said to leave the factor. The factor is checked through its product and the sign of its diagonal and not element by element against a second factorisation, so the test needs no other Cholesky routine as a reference.

@@ -1,5 +1,6 @@
 // Pivoted Householder least squares, Cholesky, SPD inversion and log-determinant against long
-// double normal equations and elimination (tests/common/reference.h).
+// double normal equations and elimination (tests/common/reference.h), and which of their arguments
+// these routines read, write and leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 // Each design breaks the regressors in one way, after that observation's dependent rows are drawn.
 // The table in the first test gives the status and the set of kept variables for each design.
 enum Design { RANDOM, SCALED, DUPLICATE, ZERO_VAR, ALL_ZERO, DUP_AND_SCALED, NAN_VALUE };
+
+// The elements of m row by row.
+std::vector<double> elements(MATRIX m, int rows, int cols) {
+    std::vector<double> v;
+    for (int i = 0; i < rows; ++i) v.insert(v.end(), m[i], m[i] + cols);
+    return v;
+}
+
+// m holds want (row by row) within the relative tolerance tol, 0 for exactly. NaN matches only NaN.
+void expectElements(MATRIX m, int rows, int cols, const std::vector<double> &want, double tol, const char *what) {
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const double v = want[i * cols + j];
+            if (std::isnan(v)) {
+                EXPECT_TRUE(std::isnan(m[i][j])) << what << " " << i << "," << j;
+            } else {
+                EXPECT_NEAR(m[i][j], v, tol * (1.0 + std::fabs(v))) << what << " " << i << "," << j;
+            }
+        }
+}
+
+// The lower triangle of l is the Cholesky factor of a: positive diagonal and L L' = a.
+void expectFactor(MATRIX l, const LMat &a, int n) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(l[i][i], 0.0) << i;
+        for (int j = 0; j <= i; ++j) {
+            long double s = 0.0L;
+            for (int c = 0; c <= j; ++c) s += static_cast<long double>(l[i][c]) * l[j][c];
+            EXPECT_NEAR(s, a[i][j], 1e-14 * std::sqrt(a[i][i] * a[j][j])) << "L L' " << i << "," << j;
+        }
+    }
+}
 
 // k variable rows, count observation columns; n dependent rows.
 void fill(MATRIX x, MATRIX y, int k, int count, int n, Design design) {
@@ -63,12 +96,15 @@
         SCOPED_TRACE(r.name);
         MatOwner X(r.k, r.count), Y(r.n, r.count), B(r.n, r.k), P(r.k, r.k);
         fill(X, Y, r.k, r.count, r.n, r.design);
+        const std::vector<double> x = elements(X, r.k, r.count), y = elements(Y, r.n, r.count);
         MatLsqWork w;
         ASSERT_TRUE(MatLsqWorkAlloc(&w, r.k, r.n, r.count));
         ASSERT_EQ(MatLsqFit(X, r.k, r.count, Y, r.n, B, P, &w), r.status);
+        expectElements(X, r.k, r.count, x, 0.0, "X");
+        expectElements(Y, r.n, r.count, y, 0.0, "Y");
         if (r.status == 0) {
-            EXPECT_TRUE(std::isnan(B.get()[0][0]));
-            EXPECT_TRUE(std::isnan(P.get()[2][2]));
+            expectElements(B, r.n, r.k, std::vector<double>(r.n * r.k, NAN), 0.0, "B");
+            expectElements(P, r.k, r.k, std::vector<double>(r.k * r.k, NAN), 0.0, "P");
             continue;
         }
         // The first rank entries of w.perm are the kept variables in pivot order. Sorting removes
@@ -103,8 +139,15 @@
     { // k, count, n against a workspace of 3 variables, 1 equation, 20 observations: status 0
         MatLsqWork w;
         ASSERT_TRUE(MatLsqWorkAlloc(&w, 3, 1, 20));
-        for (const auto &c : {std::vector<int>{0, 20, 1}, {3, 0, 1}, {3, 20, -1}, {3, 21, 1}, {4, 20, 1}, {3, 20, 2}})
+        const std::vector<double> missing(16, NAN); // enough for B and P of any case
+        for (const auto &c : {std::vector<int>{0, 20, 1}, {3, 0, 1}, {3, 20, -1}, {3, 21, 1}, {4, 20, 1}, {3, 20, 2}}) {
+            // Zeroed each time, so that a missing value can only come from this call.
+            MatZero(B, 2, 4);
+            MatZero(P, 4, 4);
             EXPECT_EQ(MatLsqFit(X, c[0], c[1], Y, c[2], B, P, &w), 0) << c[0] << " " << c[1] << " " << c[2];
+            expectElements(B, c[2], c[0], missing, 0.0, "B");
+            expectElements(P, c[0], c[0], missing, 0.0, "P");
+        }
     }
     fill(X, Y, 3, 30, 1, SCALED); // squared-norm ratio about 1e-14
     const struct {
@@ -139,6 +182,45 @@
                   EXPECT_EQ(std::isnan(P.get()[2][2]), n <= 1) << n;
               }),
               1);
+}
+
+// One workspace serves fits of different shapes in turn, with either output left out, and gives
+// what a workspace made for the single fit gives. Ordinary fits follow failed and deficient ones.
+TEST(LeastSquares, ReusedWorkspaceAndOptionalOutputs) {
+    const struct {
+        const char *name;
+        Design design;
+        int k, count, n, status;
+    } rows[] = {
+        // clang-format off
+        {"full capacity", RANDOM, 4, 40, 2, 1},
+        {"non-finite value", NAN_VALUE, 3, 30, 1, 0},
+        {"after a failed fit", RANDOM, 3, 30, 1, 1},
+        {"duplicate regressor", DUPLICATE, 3, 30, 2, -1},
+        {"all zero", ALL_ZERO, 3, 30, 1, -1},
+        {"fewer observations than variables", RANDOM, 3, 2, 1, 1},
+        {"full capacity again", RANDOM, 4, 40, 2, 1},
+        // clang-format on
+    };
+    MatLsqWork w;
+    ASSERT_TRUE(MatLsqWorkAlloc(&w, 4, 2, 40));
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        MatOwner X(r.k, r.count), Y(r.n, r.count), B(r.n, r.k), P(r.k, r.k);
+        fill(X, Y, r.k, r.count, r.n, r.design);
+        ASSERT_EQ(MatLeastSquares(X, r.k, r.count, Y, r.n, B, P), r.status);
+        const std::vector<double> b = elements(B, r.n, r.k), p = elements(P, r.k, r.k);
+        // Bit 0 of ask requests B, bit 1 requests P.
+        for (int ask = 3; ask >= 0; --ask) {
+            MATRIX wantB = (ask & 1) ? B.get() : nullptr, wantP = (ask & 2) ? P.get() : nullptr;
+            // 7.0 marks what the fit has not written.
+            MatFill(B, r.n, r.k, 7.0);
+            MatFill(P, r.k, r.k, 7.0);
+            EXPECT_EQ(MatLsqFit(X, r.k, r.count, Y, r.n, wantB, wantP, &w), r.status) << ask;
+            if (wantB) expectElements(B, r.n, r.k, b, 1e-10, "B");
+            if (wantP) expectElements(P, r.k, r.k, p, 1e-10, "P");
+        }
+    }
 }
 
 TEST(Cholesky, InverseLogDetAndFailures) {
@@ -166,8 +248,12 @@
         // MatLogDet returns 0 for a positive definite matrix and 1 otherwise. MatInvertSpd returns
         // 1 on success and 0 on failure.
         EXPECT_EQ(MatLogDet(A, n, &ld, F), r.pd ? 0 : 1);
-        // F is overwritten with A, so the inversion starts from the matrix itself and not from
-        // what MatLogDet left in F.
+        expectElements(A, n, n, r.a, 0.0, "A");
+        if (r.pd) expectFactor(F, ref, n);
+        // F is overwritten with A before each of the next two calls, so they start from the matrix
+        // itself and not from what the call before left in F.
+        MatCopy(F, A, n, n);
+        EXPECT_EQ(MatCholesky(F, n), r.pd ? 1 : 0);
         MatCopy(F, A, n, n);
         EXPECT_EQ(MatInvertSpd(F, n), r.pd ? 1 : 0);
         if (!r.pd) continue;
@@ -192,4 +278,51 @@
     EXPECT_EQ(ld, 0.0);
 }
 
+// A = G G' + I with NaN in the strict upper triangle: a routine that reads it cannot give the
+// reference values, which come from the full symmetric matrix.
+TEST(Cholesky, LowerTriangleInAndFactorOut) {
+    Lcg g{23};
+    std::vector<int> all;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        all.push_back(n - 1);
+        LMat G(n, LVec(n)), ref(n, LVec(n));
+        for (LVec &row : G)
+            for (long double &v : row) v = g.next();
+        MatOwner A(n, n), F(n, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) {
+                long double s = i == j ? 1.0L : 0.0L;
+                for (int c = 0; c < n; ++c) s += G[i][c] * G[j][c];
+                A.get()[j][i] = NAN; // on the diagonal the next line replaces it
+                A.get()[i][j] = static_cast<double>(s);
+                ref[i][j] = ref[j][i] = A.get()[i][j];
+            }
+        const std::vector<double> before = elements(A, n, n);
+        const double want = static_cast<double>(logDetRef(ref));
+        double ld = 0.0;
+        EXPECT_EQ(MatLogDet(A, n, &ld, F), 0);
+        EXPECT_NEAR(ld, want, 1e-13 * (1.0 + std::fabs(want)));
+        expectElements(A, n, n, before, 0.0, "A");
+        expectFactor(F, ref, n);
+        MatCopy(F, A, n, n);
+        EXPECT_EQ(MatCholesky(F, n), 1);
+        expectFactor(F, ref, n);
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) EXPECT_EQ(F.get()[i][j], 0.0) << i << "," << j;
+        // The matrix itself as work: factored in place.
+        MatCopy(F, A, n, n);
+        ld = 0.0;
+        EXPECT_EQ(MatLogDet(F, n, &ld, F), 0);
+        EXPECT_NEAR(ld, want, 1e-13 * (1.0 + std::fabs(want)));
+        expectFactor(F, ref, n);
+        MatCopy(F, A, n, n);
+        EXPECT_EQ(MatInvertSpd(F, n), 1);
+        const LMat inv = inverseOn(ref, all);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                EXPECT_NEAR(F.get()[a][b], inv[a][b], 1e-13 * (inv[a][a] + inv[b][b])) << a << "," << b;
+    }
+}
+
 } // namespace
